resize_lanczos3 needs far too much working memory for large sources. Between its two passes it stores a float copy of the image at the target width but the full source height. Shrinking a 4000x3000 RGB image to 2000x1500 takes 72 MB for that copy alone, twice the size of the source pixels. An output row reads just a short run of source rows, so the working memory should depend on the reach of the filter and not on the source height. The resulting bytes and the function's signature must stay as they are.

The cost sits in mid. resize_lanczos3 sizes it as dw times h times c floats, fills it completely in the horizontal pass, and only then computes ty and starts on the output rows. The comment above mid says as much: the data is already at the target width but still at the source height. For 4000x3000 with three channels going to 2000x1500, mid holds 2000 * 3000 * 3 = 18,000,000 floats, which is 72,000,000 bytes with a four-byte float. The source is 36,000,000 bytes and the result is 9,000,000, so the intermediate buffer is the largest of the three.

Hardly any of that is needed at one time. The vertical loop takes a single Tap per output row and reads the rows from t.start up to t.start plus the number of weights. The example in taps puts numbers on it: halving 100 to 50 gives support 6, and output 10 reads positions 15 to 26, which is 12 rows. Halving 3000 rows to 1500 has the same ratio, so its longest run is also 12 rows, however tall the source is.

So I want the two steps to take turns. Before an output row is summed, the source rows it reads are filtered horizontally if that has not happened yet, and rows that no later output needs are overwritten. This depends on the ranges moving in one direction. The centre is (i + 0.5) * ratio, which grows with i, and left and right are the floor and the ceiling of that centre shifted by a fixed support, then cut to the image. Neither can decrease from one i to the next. I write that down beside the centre, because it is now a property that other code rests on, and a later change to taps could break it without anyone noticing.

For storage I choose a ring of rows in one flat vector, where source row y lives at y modulo the capacity. The capacity is the longest weights vector in ty. Rows are filtered in ascending order, and each range is at most the capacity long, so after filtering up to the end of the current range the ring holds every row in that range. A deque with one vector per row would also work, but it would allocate for each source row or need its own recycling. Shifting the rows down after each output row would copy floats for no benefit.

There are cheaper-looking alternatives that I reject. Rounding mid to bytes would cut it to a quarter, but it would round twice and change the output, and the comment at the top of the file promises a single rounding at the end. Running the vertical pass first would leave an intermediate at the source width and target height, which still grows with the image. Both leave the real problem in place.

The result must not move by a single byte, so I keep the arithmetic as it is. The horizontal inner loop goes into filter_row with the same accumulation over k for each channel, starting from a zero float. The vertical loop still clears acc and adds whole rows in tap order, multiplying each by wk. Each sum therefore has the same operands in the same order. The only difference is when a row is filtered and where it is kept.

Take the 100 to 50 case with 100x100 pixels and one channel. The present code allocates 50 * 100 = 5,000 floats for mid and filters all 100 rows before the first output row. With the ring, the capacity is 12 and the buffer is 50 * 12 = 600 floats. Output 0 has its centre at 1 and reads rows 0 to 6, so seven rows are filtered first. By output 10 the ring holds rows 15 to 26, with row 15 in slot 3 and row 26 in slot 2. Output 11 has its centre at 23 and reads 17 to 28, so rows 27 and 28 replace rows 15 and 16 in slots 3 and 4.

For the large example, the ring is 12 rows of 6,000 floats. That is 72,000 floats or 288,000 bytes, against 72,000,000 bytes today.

The edges hold up. Because left and right are cut to the image, a range is never longer than the source height, so the ring can never be larger than mid was, even for a source of a few rows. If the source height is zero, the ranges are empty and the capacity is zero, but then neither advance nor row gets as far as the modulo: advance has nothing to filter and the tap loop does not run. The modulo is otherwise paid once per row access and not per pixel, so it should not matter for speed.

Callers see no difference. payload.cpp gets its target size from fit_within and assigns the result of resize_lanczos3 back to its pixels, and neither signature changes. The new end() on Tap and the window class stay inside the anonymous namespace. The comment at the top of the file and the one about reading mid in memory order would both become false, so they have to be updated too.

The resize call in images_test.cpp passes one channel, and its expectations should hold as they stand. What deserves pinning down is a source much taller than the longest range, so that the ring wraps many times, with three channels so that a wrong stride shows up. Its output should be compared with a plain two-pass computation of the same weights. An enlargement is worth including as well, since consecutive output rows can then share the same range and advance has nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Resizes interleaved 8-bit images with a Lanczos filter and works out target sizes that keep the
- * aspect ratio. The filter is separable, so resize_lanczos3 runs a horizontal pass and then a
- * vertical one, each driven by a table of taps computed once per axis. The values between the
- * passes stay as unrounded floats, and rounding to bytes happens once at the end.
+ * aspect ratio. The filter is separable, so resize_lanczos3 filters source rows horizontally and
+ * combines the results vertically, each step driven by a table of taps computed once per axis. The
+ * steps take turns, and only the filtered rows within reach of the current output row are held. The
+ * values between them stay as unrounded floats, and rounding to bytes happens once at the end.
  */
 #include "quillo/images/resize.hpp"
 
@@ -25,6 +26,9 @@
 struct Tap {
   uint32_t start;
   std::vector<float> weights;
+
+  // One past the last source position read.
+  uint64_t end() const { return uint64_t(start) + weights.size(); }
 };
 
 // Weights for each output coordinate; pixel centres at +0.5, support widened when shrinking.
@@ -37,6 +41,7 @@
     // Halving 100 to 50 gives ratio 2 and support 6. Output 10 has its centre at 21 and reads 15
     // to 26; output 0 has its centre at 1, and its range is cut to 0 to 6.
     double center = (i + 0.5) * ratio;
+    // The centre grows with i, so neither left nor right ever moves back. RowWindow relies on that.
     int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(center - support)));
     int64_t right = std::min<int64_t>(src, static_cast<int64_t>(std::ceil(center + support)));
     std::vector<double> w;
@@ -55,6 +60,50 @@
   return out;
 }
 
+// Filters one source row of c interleaved channels to tx.size() pixels of unrounded floats.
+void filter_row(const uint8_t* row, const std::vector<Tap>& tx, int c, float* out) {
+  for (size_t x = 0; x < tx.size(); ++x) {
+    const Tap& t = tx[x];
+    for (int ch = 0; ch < c; ++ch) {
+      float acc = 0;
+      for (size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * row[(t.start + k) * c + ch];
+      out[uint64_t(x) * c + ch] = acc;
+    }
+  }
+}
+
+// The horizontally filtered rows that the current output row reads. They sit in a ring as long as the
+// longest vertical tap, with source row y at y % capacity_, so a new row replaces the oldest one.
+class RowWindow {
+ public:
+  RowWindow(const std::vector<uint8_t>& src, uint32_t w, int c, const std::vector<Tap>& tx,
+            const std::vector<Tap>& ty)
+      : src_(src), tx_(tx), c_(c), src_stride_(uint64_t(w) * c), stride_(uint64_t(tx.size()) * c) {
+    for (const Tap& t : ty) capacity_ = std::max(capacity_, t.weights.size());
+    rows_.resize(capacity_ * stride_);
+  }
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance(uint64_t end) {
+    for (; next_ < end; ++next_) {
+      filter_row(src_.data() + next_ * src_stride_, tx_, c_, rows_.data() + (next_ % capacity_) * stride_);
+    }
+  }
+
+  // Valid for the last capacity_ rows filtered.
+  const float* row(uint64_t y) const { return rows_.data() + (y % capacity_) * stride_; }
+
+ private:
+  const std::vector<uint8_t>& src_;
+  const std::vector<Tap>& tx_;
+  int c_;
+  uint64_t src_stride_;
+  uint64_t stride_;
+  size_t capacity_ = 0;
+  uint64_t next_ = 0;
+  std::vector<float> rows_;
+};
+
 }  // namespace
 
 // The tighter limit sets the ratio for both sides: 4000x3000 within 2000x2000 gives 2000x1500. A
@@ -67,32 +116,19 @@
 
 std::vector<uint8_t> resize_lanczos3(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, int c, uint32_t dw,
                                      uint32_t dh) {
-  // Horizontal pass into floats, then vertical pass to bytes.
   auto tx = taps(w, dw);
-  // Already at the target width but still at the source height, since the vertical pass has yet to
-  // run.
-  std::vector<float> mid(uint64_t(dw) * h * c);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = src.data() + uint64_t(y) * w * c;
-    float* out = mid.data() + uint64_t(y) * dw * c;
-    for (uint32_t x = 0; x < dw; ++x) {
-      const Tap& t = tx[x];
-      for (int ch = 0; ch < c; ++ch) {
-        float acc = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * row[(t.start + k) * c + ch];
-        out[uint64_t(x) * c + ch] = acc;
-      }
-    }
-  }
   auto ty = taps(h, dh);
+  // Rows at the target width, filtered only when an output row first reads them.
+  RowWindow window(src, w, c, tx, ty);
   std::vector<uint8_t> dst(uint64_t(dw) * dh * c);
   std::vector<float> acc(uint64_t(dw) * c);
   for (uint32_t y = 0; y < dh; ++y) {
     const Tap& t = ty[y];
+    window.advance(t.end());
     std::fill(acc.begin(), acc.end(), 0.0f);
-    // Whole rows are added up one tap at a time, which reads mid in memory order.
+    // Whole rows are added up one tap at a time, which reads each row in memory order.
     for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* row = mid.data() + uint64_t(t.start + k) * dw * c;
+      const float* row = window.row(uint64_t(t.start) + k);
       float wk = t.weights[k];
       for (uint64_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
     }
